The frame loop writes the comb panel's selected key and lamps back through `setState`, which promises to repaint only when one of them changed. The panel's tests do not check this, so an update that repaints an idle panel on every frame would go unnoticed.

Pin that promise down. Repeating the current state must cost no repaint. A changed key or lamp must repaint the places it affects, including when the panel has room for its halos. State written this way must paint the same picture as state set directly, and must not release a held key.

The hot path of this panel is the state update, not the click. The frame loop calls `setState` with the lit key and three lamps, and on most frames those values are the ones the panel already has. `setState` is declared to repaint only when one of them changed, and that condition keeps an idle panel from being painted again and again.

The tests around the places I touch look at state and pixels. The paint test assigns `panel.enabled[2]` directly and paints into an image on request, so it gives the same result however many repaints an update asks for. If someone dropped the comparison inside `setState` and called `repaint` unconditionally, those pixel checks would still pass. The cost would only show up as wasted painting in the running editor.

I therefore need to observe repaint requests, not painted results. Overriding `paint` in a subclass would not help, because without a window the framework never turns a request into a paint call. Timing the calls would be unreliable and would say nothing about the cause. JUCE does offer a suitable hook: when a visible component is asked to repaint, it first informs its `CachedComponentImage`, and this happens whether or not a window exists.

`RepaintProbe` is such a cached image. It paints nothing, counts the invalidations and gathers the area they cover in `dirty`. `invalidateAll` forwards the component's local bounds to `invalidate`, so a full repaint and a partial one are recorded in the same way. The constructor makes the component visible, because a hidden component ignores repaint requests, and then installs the probe. Installing it causes a repaint of its own, so the constructor ends with `reset` and the count starts at zero. The component takes ownership of the cached image, which is why the tests create the probe with `new` and never delete it.

The central case repeats the default state. The panel starts with key 0 and lamps true, false, false, and three calls of `setState` with exactly these values must leave `count` at 0. With the comparison missing, each call would ask for at least one repaint and the check would fail. The test then moves to key 2 with lamps false, true, true, expects at least one repaint, resets the probe and repeats the new state three times. This second half matters, because an implementation that compared against the initial values instead of the current ones would pass the first half alone.

Skipping too much is as wrong as skipping too little, so the opposite direction needs its own test. It walks through four updates, each of which changes a single thing relative to the one before. Going from key 0 to key 1 makes two places stale: the old key must lose its lit cap and the new one must gain it. I check the points (20, 20) and (20, 66), which lie on those two keys. The other three updates switch lamps 0, 1 and 2 in turn and check the lamp centres at (61, 23), (61, 69) and (61, 115).

I deliberately do not demand exactly one repaint for a change, nor a repaint of the whole component. `setState` probably calls `repaint` once for everything, but an implementation that invalidates only the affected key or lamp would be a legitimate improvement, and it might issue two smaller requests for a key change. The tests accept that as long as the stale points are inside `dirty`. Since `dirty` is one bounding rectangle, it can include untouched area between two requests, which is acceptable because the check is about missing coverage and not about excess.

Partial repaints would be easiest to get wrong on the component that has been grown with `setPanelBounds`. There, `lampCentre` still answers in panel coordinates, while a repaint area is in component coordinates, so the two differ by the room around the panel. After the picture comparison at the end of that test all three lamps are on. I switch lamp 1 off through `setState` and check that `dirty` contains `lampCentre (1)` plus `offset`. I put this last so that the probe is not attached while the component is being painted for the comparison.

Avoiding a repaint is only useful if the update itself still sets the right state. In the paint test I build a second panel of the same size, give it key 0 and lamps true, false, true through `setState`, and compare its image with the one from the directly assigned panel at both scales. The existing pixel checks then vouch for both ways of setting the state, because the images must be identical.

One interaction remains, which is that the frame loop keeps running while the user holds a key down. `setState` is described as setting the lit key and the lamps, so `pressed` is not its business. In the click test, after key 1 goes down, I write the unchanged state and expect `pressed` to still be 1. The values I write are the ones the panel already holds, so the later checks in that test keep their meaning.

The idle test also expects `selects` and `toggles` to stay empty. `onSelect` and `onToggle` report clicks, and a state update that fired them would feed the owner its own values again on every frame. With the fixture's callbacks already recording into these vectors, the check costs one line for each.

No production code has to change, since the declared behaviour is already what I want, and this work guards it. The probe relies only on the cached image interface of the GUI module the tests already use, so no include is needed. I widen the comment at the top of the file so that it also mentions repaints, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The comb panel: key and lamp zones, what clicks report, the tooltips, and the painted
-// keys, digits and lamps.
+// The comb panel: key and lamp zones, what clicks report, the tooltips, the painted keys,
+// digits and lamps, and which state updates cost a repaint.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,39 @@
 namespace
 {
 using Zone = kvui::CombPanel::Zone;
+
+// Counts a component's repaints and gathers the area they cover: the framework reports
+// each one to the cached image, with or without a window. The component owns its probe.
+struct RepaintProbe : juce::CachedComponentImage
+{
+    explicit RepaintProbe (juce::Component& c)
+        : owner (c)
+    {
+        owner.setVisible (true); // a hidden component repaints nothing
+        owner.setCachedComponentImage (this);
+        reset(); // installing the probe repaints once
+    }
+
+    void reset()
+    {
+        count = 0;
+        dirty = {};
+    }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        ++count;
+        dirty = dirty.getUnion (area);
+        return true;
+    }
+
+    juce::Component& owner;
+    int count = 0;
+    juce::Rectangle<int> dirty;
+};
 
 // The editor's panel, 74 x 138: rows 46 high, keys at y 7, 53 and 99, lamps at x 61.
 struct Panel : ::testing::Test
@@ -68,6 +101,8 @@
     key.down ({ 20, 66 });
     EXPECT_EQ (selects, std::vector<int> { 1 });
     EXPECT_EQ (panel.pressed, 1);
+    panel.setState (0, { true, false, false }); // the frame loop runs on while the key is held
+    EXPECT_EQ (panel.pressed, 1);
     key.up();
     EXPECT_EQ (panel.pressed, -1);
 
@@ -91,6 +126,50 @@
     uitest::Gesture (panel).down ({ 20, 20 });
     EXPECT_EQ (panel.pressed, 0); // still pressed, with nothing to call
     uitest::Gesture (panel).click ({ 60, 20 });
+}
+
+// The frame loop writes the state again and again: only a change may cost a repaint.
+TEST_F (Panel, UnchangedStateRepaintsNothing)
+{
+    auto& probe = *new RepaintProbe (panel);
+    for (int frame = 0; frame < 3; ++frame)
+        panel.setState (0, { true, false, false });
+    EXPECT_EQ (probe.count, 0);
+
+    panel.setState (2, { false, true, true });
+    EXPECT_GT (probe.count, 0);
+    probe.reset();
+    for (int frame = 0; frame < 3; ++frame)
+        panel.setState (2, { false, true, true });
+    EXPECT_EQ (probe.count, 0);
+
+    EXPECT_TRUE (selects.empty());
+    EXPECT_TRUE (toggles.empty());
+}
+
+TEST_F (Panel, ChangedStateRepaintsWhatItAffects)
+{
+    // Each step changes one thing; `stale` are points on the keys or the lamp it affects.
+    const struct
+    {
+        int selected;
+        bool lamps[3];
+        std::vector<juce::Point<int>> stale;
+    } steps[] = {
+        { 1, { true, false, false }, { { 20, 20 }, { 20, 66 } } }, // the old key and the new one
+        { 1, { false, false, false }, { { 61, 23 } } },
+        { 1, { false, true, false }, { { 61, 69 } } },
+        { 1, { false, true, true }, { { 61, 115 } } },
+    };
+
+    auto& probe = *new RepaintProbe (panel);
+    for (const auto& step : steps)
+    {
+        probe.reset();
+        panel.setState (step.selected, step.lamps);
+        for (const auto& p : step.stale)
+            EXPECT_TRUE (probe.dirty.contains (p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F (Panel, TooltipsNameTheZone)
@@ -122,11 +201,15 @@
 TEST_F (Panel, PaintsKeysDigitsAndLamps)
 {
     panel.enabled[2] = true;
+    kvui::CombPanel written; // the same state, written as the frame loop does
+    written.setSize (74, 138);
+    written.setState (0, { true, false, true });
 
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
         const auto img = uitest::paintAt (panel, scale);
+        EXPECT_TRUE (uitest::sameImage (img, uitest::paintAt (written, scale)));
 
         // Lamps at (61, y + 16): lit for combs 1 and 3, dark for comb 2.
         const auto lamp0 = uitest::pixelAt (img, scale, 62.5f, 24.5f);
@@ -193,4 +276,9 @@
         const int r = room * (int) scale;
         EXPECT_LE (uitest::largestDifference (cut, whole, r, r), 2);
     }
-}
+
+    // A lamp switched by a state update repaints where it lies in the grown component.
+    auto& probe = *new RepaintProbe (roomy);
+    roomy.setState (0, { true, false, true });
+    EXPECT_TRUE (probe.dirty.contains ((roomy.lampCentre (1) + offset).roundToInt()));
+}
